The program that writes the settings and gradient pictures repeats itself where it should say things once. Each picture needs a path built by one helper and then passed to another, the light and dark passes are told apart by testing the same flag twice, and the dark palette is a run of near-identical calls in which the colours are hard to compare. Please simplify this so that a picture is requested by its name, a pass is described in one place, and the dark colours read as a list. File names, picture contents, their order and the exit codes must stay as they are.

The program does three things: it builds a dark palette, it grabs dialogs into PNG files, and it runs that work once in light and once in dark colours. Each of them works, but each spreads one idea over more code than it needs. I want to tighten all three without changing any picture, because the pictures belong to the documentation and a silent change there would be annoying to trace.

The clearest repetition is around saving. The free function write takes a widget and a finished path, and the private member pathOf turns a name into that path from folder, name and suffix. The two are only used together: the page loop calls write(dialog, pathOf(all.at(i).id)), and gradients() calls write(list, pathOf("gradients")) and write(edit, pathOf("gradient")). No caller wants a path for its own sake, so the split only makes callers spell out the composition every time.

I therefore make write a private const member of Pictures that takes the widget and the picture's name, and it builds the path itself. The alternative is to keep the free function and add a small member that forwards to it, but that leaves three functions for one job. The class already holds folder and suffix, so it is the natural home for the whole step, and pathOf then has no purpose left.

Inside the moved function I keep the body as it is: the wait of 150 milliseconds, the grab, the conversion to QImage::Format_RGB888 and the save as PNG at quality 0. The wait lets pending events run before the grab, and the format and quality keep the files small. The comments that explain this move along with the code, together with the example of a file name that pathOf carries today.

Take folder "out", name "gradients" and suffix "dark". At present pathOf gives out/gradients-dark.png and write saves the list dialog there. With the member, write(list, "gradients") builds the same string with the same three-argument call of arg and saves to the same file. I keep that single call rather than chaining arg, because a folder whose name contains something like %2 would be substituted again in a chain.

The failure behaviour of the callers deserves care, since the two differ. In the page loop the write stands before && written, so a failed page does not stop the later ones, and the result is still false at the end. In gradients() the && short-circuits, so if the list cannot be saved, the edit dialog is not written. Only the arguments change in both places, so I keep both operand orders.

The second repetition is in main. The loop runs over false and true, and isDark is tested once to choose the palette and once to choose between "dark" and "light". Those two answers describe a single thing, a colour scheme, and a reader has to pair them up mentally. A light constant also exists only so that the loop can reach the original palette.

I replace the loop with a function writeScheme, which takes the folder, the suffix and the palette, sets the palette, makes a Pictures object and returns pages() && gradients(). main then calls it for "light" with QApplication::palette() and for "dark" with darkPalette(), joined by ||. With only two schemes, two calls are easier to read than a loop over a boolean, and each call shows its suffix next to its palette.

A list of name and palette pairs would also work, but it would build the dark palette before the light pass starts. darkPalette() begins with a default-constructed QPalette, and in Qt 5 that probably picks up the application's current palette for the roles that it does not set. Today it is built after setPalette(light) has run. The right operand of || is evaluated only after the left call returns, so my form preserves that order and I need not rely on the two moments being equivalent.

Exit behaviour follows directly. If the light pass fails, the present loop prints "The pictures could not be written." and returns 1 before any dark picture is made. In the new form the first writeScheme returns false, the second is not called, and the same message and the same 1 follow. If both succeed, main goes on to return 0. The one small difference is that the Pictures object is now destroyed before the message is printed rather than after it, which affects neither the files nor the exit code.

The third place is darkPalette(). It has ten setColor calls for the general colours, one of them inside a loop over four text roles, so the thirteen roles cannot be read as one column. I put role and colour into a local array of a two-member struct and set them in one short loop. A local struct gives the members the names role and color, which read better than first and second, and it needs no further include.

The values must carry over exactly. QPalette::Window and QPalette::ToolTipBase both take window, which is (45, 45, 48), and the four text roles take text, which is (222, 222, 222). QPalette::Link stays at (110, 170, 240). The later loop that sets (125, 125, 125) in the Disabled group has to stay after the general one, because setColor without a group writes all groups and would otherwise overwrite the grey of the disabled text.

The class comment says that main makes one instance per palette, which stops being true, so it has to name writeScheme instead. Nothing outside the program should be affected, since the palette builder, the class and the new function sit in an unnamed namespace. To check the result, I would run the program into two folders, before and after, and compare the sets of file names and the images for both suffixes. An unwritable target folder should still give exit code 1 with the same message.

@@ -25,38 +25,39 @@
 // look different.
 QPalette darkPalette()
 {
-    QPalette dark;
+    struct RoleColor
+    {
+        QPalette::ColorRole role;
+        QColor color;
+    };
     const QColor window(45, 45, 48);
     const QColor text(222, 222, 222);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::Button, QColor(58, 58, 62));
-    dark.setColor(QPalette::Base, QColor(32, 32, 34));
-    dark.setColor(QPalette::AlternateBase, QColor(40, 40, 43));
-    dark.setColor(QPalette::ToolTipBase, window);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        dark.setColor(role, text);
-    dark.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    dark.setColor(QPalette::Highlight, QColor(62, 132, 210));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(110, 170, 240));
+    const RoleColor colors[] = {
+        {QPalette::Window, window},
+        {QPalette::Button, QColor(58, 58, 62)},
+        {QPalette::Base, QColor(32, 32, 34)},
+        {QPalette::AlternateBase, QColor(40, 40, 43)},
+        {QPalette::ToolTipBase, window},
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(140, 140, 140)},
+        {QPalette::Highlight, QColor(62, 132, 210)},
+        {QPalette::HighlightedText, QColor(Qt::white)},
+        {QPalette::Link, QColor(110, 170, 240)},
+    };
+    QPalette dark;
+    for (const RoleColor& entry : colors)
+        dark.setColor(entry.role, entry.color);
+    // After the loop above, which sets the colours of all groups.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(125, 125, 125));
     return dark;
 }
 
-// Waits so that pending events run and the widget is painted, then grabs it. Saving RGB888 at
-// quality 0 drops alpha and, for PNG, asks for the strongest compression. The result is false when
-// the file cannot be saved.
-bool write(QWidget& widget, const QString& path)
-{
-    QTest::qWait(150);
-    // Few colours: the pictures belong to the documentation.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0);
-}
-
 // Holds one output folder and colour suffix with a plot that has a gradient, 8 by 8 heights,
-// markers and a title, so the dialog pages show real content; main makes one instance per palette.
+// markers and a title, so the dialog pages show real content; writeScheme makes one per palette.
 class Pictures
 {
 public:
@@ -79,7 +80,7 @@
             dialog.setCurrentRow(i);
             // The write comes first so that a failed page does not skip the pages after it; the
             // result is still false if any page failed.
-            written = write(dialog, pathOf(all.at(i).id)) && written;
+            written = write(dialog, all.at(i).id) && written;
         }
         return written;
     }
@@ -101,17 +102,35 @@
         GradientEditDialog edit;
         edit.setGradient(fixture::ramp());
         edit.show();
-        return write(list, pathOf("gradients")) && write(edit, pathOf("gradient"));
+        return write(list, "gradients") && write(edit, "gradient");
     }
 
 private:
-    // For example folder "out", name "gradients" and suffix "dark" give out/gradients-dark.png.
-    QString pathOf(const QString& name) const { return QString("%1/%2-%3.png").arg(folder, name, suffix); }
+    // Waits so that pending events run and the widget is painted, then grabs it. For example folder
+    // "out", name "gradients" and suffix "dark" give out/gradients-dark.png. Saving RGB888 at
+    // quality 0 drops alpha and, for PNG, asks for the strongest compression. The result is false
+    // when the file cannot be saved.
+    bool write(QWidget& widget, const QString& name) const
+    {
+        const QString path = QString("%1/%2-%3.png").arg(folder, name, suffix);
+        QTest::qWait(150);
+        // Few colours: the pictures belong to the documentation.
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0);
+    }
 
     QString folder;
     QString suffix;
     fixture::Plot plot;
 };
+
+// Makes the palette the application's and writes all pictures in it, with the name of the colours
+// as the suffix of the files. The result is false when a picture could not be written.
+bool writeScheme(const QString& folder, const QString& colors, const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    Pictures pictures(folder, colors);
+    return pictures.pages() && pictures.gradients();
+}
 
 } // namespace
 
@@ -131,16 +150,12 @@
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(QFont("DejaVu Sans", arguments.value(2, "9").toInt()));
-    // The palette that Fusion gives is kept as the light scheme. The loop sets it or the dark one
-    // before each pass, and a failure in either pass ends the program with 1.
-    const QPalette light = QApplication::palette();
-    for (bool isDark : {false, true}) {
-        QApplication::setPalette(isDark ? darkPalette() : light);
-        Pictures pictures(arguments.at(1), isDark ? "dark" : "light");
-        if (!pictures.pages() || !pictures.gradients()) {
-            qCritical("The pictures could not be written.");
-            return 1;
-        }
+    // The palette that Fusion gives is the light scheme. The dark one is built after the light pass,
+    // and a failure in either pass ends the program with 1.
+    if (!writeScheme(arguments.at(1), "light", QApplication::palette()) ||
+        !writeScheme(arguments.at(1), "dark", darkPalette())) {
+        qCritical("The pictures could not be written.");
+        return 1;
     }
     return 0;
 }
